When two emulators start at the same moment on a data folder that has no token secret yet, each makes its own secret, and they interfere with each other. One may refuse to start although a good secret has just been stored. The other may sign tokens with a secret that is not the one on disk, so those tokens stop verifying after a restart. Emulators started together on a new folder should end up using the same stored secret. One that waits too long for its turn should fail with a clear error. Loading an existing secret should work as before, without waiting.

TokenSigner::open() decides between loading and creating with a single test, file.exists(). If the file is there, it is read, its length is compared with SecretBytes, and it becomes m_secret. If it is not there, open() generates a random secret, writes it to a temporary name and renames that file into place. Nothing ties the test to the rename, so a second process can pass the same test while the first is still writing.

The temporary name makes this worse, because it is fixed: fileName plus ".new". Before writing, open() calls QFile::remove(tempName), which is meant for a leftover from an interrupted run. It cannot tell such a leftover from a file that another emulator is writing at that moment.

Take an empty folder /data and two processes, A with secret SA and B with secret SB. Both find no token-secret. A writes SA to token-secret.new, then B removes that file, where the platform allows it for an open file, and writes SB under the same name. A now renames token-secret.new, which holds SB, and takes SA into use. B finds nothing left to rename and returns false. A is running with SA while the disk holds SB.

In a milder order, A finishes its rename before B starts writing. B then creates its own temporary file and cannot rename it, because QFile::rename() does not overwrite an existing file. B returns false and its start fails, although a complete 32-byte secret is there to be read. Starting B a second time would simply work, which shows that the failure is only a matter of timing.

The first order matters more, because it stays silent in A. The token issuer passes its claims to sign(), and every token A issues carries a signature made with SA. After a restart A loads SB, and verify() rejects all of them. The comment above the last assignment promises that a secret is taken into use only once it is on disk, and this order breaks that promise.

A unique temporary name for each process would stop them deleting each other's file, but it would solve only half of the problem. The loser would still fail at the rename and would need a separate path that notices the winner's file and loads it. I prefer to let one process at a time create the secret. QLockFile does this across processes, and it belongs to Qt Core, which this code already uses.

The lock alone is not enough, since B would get it after A and then carry on creating. So open() tests for the file again once it holds the lock, and loads the secret if it has appeared. With the same two processes, A takes token-secret.lock and stores SA. B waits, gets the lock, finds the file and loads SA. Both return true, and a token signed by either one verifies in the other.

Loading is now needed in two places, before and after the lock, so I move it into a helper, loadSecret(), in the anonymous namespace. That needs no change to the class declaration. The helper assigns to its output only after the length check, so a failed load leaves m_secret as it was, as it does now. The permissions value moves up to a constant, because the helper and the creation code both use it.

The first test stays outside the lock on purpose. An existing secret is the ordinary case, and taking the lock means creating a file in the data folder. If every start did that, a folder that can be read but not written would stop working for a secret that loads today. Reading without the lock is safe because the file receives its final name through the rename, after its content has been written.

The messages of the loading path keep their wording. A token-secret file of 31 bytes gives the damaged text with an expected length of 32 under the present code and under the new code alike, and the file is still left in place. The same holds if the wrong length is found by the second test, since both calls go through loadSecret().

Waiting needs a limit, otherwise one hung process would block every later start on that folder. I set it to 10000 milliseconds, far more than writing 32 bytes should take. QLockFile also recognises a lock whose process no longer runs, so a crash during creation should not leave the folder unusable. The call blocks its thread while it waits, which is acceptable for a step that happens on a first start only.

There are two ways to miss the lock, and they deserve different texts. LockFailedError means that someone else still holds it, so the message says that another process is holding the lock file. Anything else, such as a folder without write permission, is reported as a lock file that cannot be created. A caller does notice the second case: on such a folder with no secret, the error used to name the ".new" file, and now it names the ".lock" file. The result is false in both versions.

The cleanup of the ".new" file stays, and under the lock its assumption becomes true: whatever carries that name was left behind by a run that has ended. The lock object lives until open() returns, so it is released only after the rename has succeeded or failed. The next process in line therefore sees either the finished secret or no secret at all, and in the latter case it makes its own attempt.

The main test should run two TokenSigner objects on separate threads against one fresh temporary folder, require both open() calls to succeed, and check that each verifies a token signed by the other. Since timing decides whether they collide, a second test can hold token-secret.lock itself, start open() on another thread, store a known 32-byte file and then release the lock. The signer must load that file and leave its bytes unchanged. A third test can hold the lock while a valid secret already exists, and open() must succeed without waiting.

@@ -1,20 +1,26 @@
 /*
  * Makes and checks three-part tokens, header.payload.signature, with an HMAC-SHA256 keyed by a
  * secret. open() must succeed first: it loads the secret from the data folder or creates it there,
- * and reports failures through its error text. sign() and verify() both compute the signature
- * through signature(), over the encoded text of the first two parts, so verify() never has to
- * rebuild the JSON.
+ * and reports failures through its error text. Emulators that share a data folder take turns to
+ * create the secret, so they all end up with the same one. sign() and verify() both compute the
+ * signature through signature(), over the encoded text of the first two parts, so verify() never
+ * has to rebuild the JSON.
  */
 #include "tokensigner.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <sodium.h>
 
 namespace {
 
 constexpr qsizetype SecretBytes = 32;
+constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// Far longer than creating the secret should take, so running into it means that the other process
+// hangs.
+constexpr int LockTimeoutMs = 10000;
 constexpr auto Base64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
 QByteArray encode(const QByteArray &bytes)
@@ -37,6 +43,30 @@
     return doc.object();
 }
 
+// Reads an existing secret, and leaves *secret alone unless that succeeds. This needs no lock: the
+// file gets its final name by a rename, after its content has been written.
+bool loadSecret(const QString &fileName, QByteArray *secret, QString *error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    QByteArray stored = file.readAll();
+    // Any other length is refused rather than replaced, since a new secret would invalidate every
+    // token already issued.
+    if (stored.size() != SecretBytes) {
+        *error = QStringLiteral("%1 is damaged (expected %2 bytes); deleting it makes a new "
+                                "secret and signs everyone out")
+                     .arg(fileName)
+                     .arg(SecretBytes);
+        return false;
+    }
+    file.setPermissions(OwnerOnly);
+    *secret = std::move(stored);
+    return true;
+}
+
 } // namespace
 
 TokenSigner::~TokenSigner()
@@ -57,28 +87,25 @@
         return false;
     }
     const QString fileName = QDir(dataDir).filePath(QStringLiteral("token-secret"));
-    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-    QFile file(fileName);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
-            return false;
-        }
-        QByteArray secret = file.readAll();
-        // Any other length is refused rather than replaced, since a new secret would invalidate
-        // every token already issued.
-        if (secret.size() != SecretBytes) {
-            *error = QStringLiteral("%1 is damaged (expected %2 bytes); deleting it makes a new "
-                                    "secret and signs everyone out")
-                         .arg(fileName)
-                         .arg(SecretBytes);
-            return false;
-        }
-        file.setPermissions(ownerOnly);
-        m_secret = std::move(secret);
-        return true;
+    // The ordinary start. It takes no lock, so it also works in a folder that cannot be written.
+    if (QFile::exists(fileName))
+        return loadSecret(fileName, &m_secret, error);
+
+    // Emulators started together on a new folder all get here. Without the lock each would make a
+    // secret of its own, and one could delete or rename the temporary file of another.
+    const QString lockName = fileName + QStringLiteral(".lock");
+    QLockFile lock(lockName);
+    if (!lock.tryLock(LockTimeoutMs)) {
+        if (lock.error() == QLockFile::LockFailedError)
+            *error = QStringLiteral("another process is still holding %1").arg(lockName);
+        else
+            *error = QStringLiteral("cannot create the lock file %1").arg(lockName);
+        return false;
     }
+    // Looked for again, because the previous holder of the lock may have created it since.
+    if (QFile::exists(fileName))
+        return loadSecret(fileName, &m_secret, error);
 
     // Written to a new file that is only ever readable by the owner, then renamed into place, so
     // neither another user nor a crash half-way through can leave a weak or partial secret.
@@ -86,11 +113,12 @@
     randombytes_buf(secret.data(), size_t(secret.size()));
     const QString tempName = fileName + QStringLiteral(".new");
     // NewOnly below fails if the file exists, so one left by an interrupted run has to go first.
+    // While the lock is held, it cannot be one that another emulator is still writing.
     QFile::remove(tempName);
     QFile temp(tempName);
     // The flush brings a failed write to light here, before the rename gives the file its final
     // name.
-    if (!temp.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly) ||
+    if (!temp.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly) ||
         temp.write(secret) != secret.size() || !temp.flush()) {
         *error = QStringLiteral("cannot write %1: %2").arg(tempName, temp.errorString());
         temp.remove();
@@ -103,7 +131,8 @@
         return false;
     }
     // Taken into use only once it is on disk; otherwise tokens would be signed with a secret that
-    // the next start could not load.
+    // the next start could not load. The lock is held until this function returns, so the next
+    // emulator in line finds this secret and loads it.
     m_secret = std::move(secret);
     return true;
 }
